The treasury-code tests check `CodigosSTN` and the SQL text from `RETORNA_LISTA_FONTE_STN`, but nothing in them calls `CodigosSTNPontuados`, which promises the same codes in dotted form. A wrong separator, a lost leading zero or a different order there would go unnoticed. Please cover the dotted list for the exercises 2019 to 2026. It should have the same number of codes as the numeric list, in the same order and with the right form for the exercise, and it should agree with the SQL text for GO. Also check that it is empty for 2018.

The header declares three views of the treasury codes of an exercise: `CodigosSTN` gives whole numbers, `CodigosSTNPontuados` gives the dotted strings, and `RETORNA_LISTA_FONTE_STN` gives the SQL text. The current tests count the first and sample the third, and they never call the second. The header says that the dotted strings are the same codes, written like "1.001.0000" up to 2021 and like "1.500" from 2022. That promise has no check behind it.

The count test already loops over the exercises and compares the size of `CodigosSTN` with `e[1] * e[2]`. It then checks that 2026 repeats 2025 and that 2018 is empty. The dotted list should obey the same three rules, so I put its checks beside the existing ones. A size alone proves little about content, though. A list with the right number of badly formatted codes would still pass, so the content needs a test of its own.

For the content I compare the dotted list with the numeric one, position by position. Removing the dots from a string and converting the result with `StrToInt64` must give the number at the same index. For 2022 the first code "1.500" becomes 1500, and for 2019 "1.001.0000" becomes 10010000. Today no line makes this comparison, so a dotted list in another order would pass unnoticed, whereas the new test would fail at the first index that differs. I prefer this to typing out the lists, because hundreds of literals would only copy the data and would be hard to review.

Comparing numbers has a blind spot: it ignores where the dots are. "15.00" and "1.500" both give 1500 once the dots are gone. The test therefore also splits each code at the dots and checks the parts. Up to 2021 there must be three parts, with one, three and four characters. From 2022 there must be two, with one and three characters. This also catches a lost leading zero, since "1.1.0000" has a middle part of one character instead of three.

Both checks on the codes could still agree with each other if the two lists were wrong in the same way. I therefore add a few literal anchors: the first dotted code of 2019 and of 2022, the last one of 2022, and the first whole number of each of those two exercises. The dotted values are grounded in the SQL checks, where the 2022 text starts with '1.500' and a 2019 text is expected to start with '1.001.0000'. The whole numbers are the same codes without the dots.

The SQL text is the remaining view. It is currently checked through prefixes, fragments and a count, which leaves most of its entries unexamined. A small helper that quotes a list of codes and joins them with a comma and a blank lets me compare the whole text with the dotted list for each exercise from 2019 to 2026. I keep the existing prefix checks, because they pin actual codes, while the new comparison pins only the agreement between the two methods. The loop uses GO, the state that the neighbouring checks already use. 2018 stays out of this loop, because the helper would turn an empty list into a pair of quotes, and the empty SQL text for 2018 already has its own check.

Some details matter for readable failures. The size comparison and the number of parts use `ASSERT_EQ`, because the lines after them index into those lists and must not run past the end. The exercise and the dotted code go into `SCOPED_TRACE`, so a failure names the exact entry. The exercise reaches `Regras` as a `QByteArray` that converts to `const char *`, and the temporary lives until the end of the expression.

I do not assert that `VALIDA_FONTESTN` accepts every dotted code. That method probably has its own rules per exercise, and whether it covers the whole list would have to be checked separately. This work stays with the three views of one list, needs no new include, and leaves the existing expectations as they are.

@@ -2,6 +2,11 @@
 #include "RegrasTestSupport.h"
 
 namespace {
+
+// The codes as the SQL text writes them: each in single quotes, with a comma and a blank between.
+QString ListaEntreAspas(const QStringList &codigos) {
+    return "'" + codigos.join("', '") + "'";
+}
 
 // Compares the rule object built by Regras with known results for treasury codes and complements,
 // for the four-part compositions and for the extra-budget source. Regras takes the state and the
@@ -17,9 +22,12 @@
         SCOPED_TRACE(e[0]);
         EXPECT_EQ(TRegrasCadastro::QuantidadeFinaisSTN(e[0]), e[1]);
         EXPECT_EQ(TRegrasCadastro::CodigosSTN(e[0]).size(), e[1] * e[2]);
+        EXPECT_EQ(TRegrasCadastro::CodigosSTNPontuados(e[0]).size(), e[1] * e[2]);
     }
     EXPECT_EQ(TRegrasCadastro::CodigosSTN(2026), TRegrasCadastro::CodigosSTN(2025));
+    EXPECT_EQ(TRegrasCadastro::CodigosSTNPontuados(2026), TRegrasCadastro::CodigosSTNPontuados(2025));
     EXPECT_TRUE(TRegrasCadastro::CodigosSTN(2018).isEmpty());
+    EXPECT_TRUE(TRegrasCadastro::CodigosSTNPontuados(2018).isEmpty());
 }
 
 // Without a list, as in 2018, even xyz passes. The form of the code changes too: 1.001.0000 passes
@@ -57,6 +65,12 @@
 
 TEST(FonteStnTest, ListAsSqlText) {
     EXPECT_EQ(Regras("GO", "2018").RETORNA_LISTA_FONTE_STN(), "");
+    // The text is the dotted list of the same exercise, quoted and in the same order.
+    for (int ano = 2019; ano <= 2026; ++ano) {
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(Regras("GO", QByteArray::number(ano)).RETORNA_LISTA_FONTE_STN(),
+                  ListaEntreAspas(TRegrasCadastro::CodigosSTNPontuados(ano)));
+    }
     const QString l2022 = Regras("GO", "2022").RETORNA_LISTA_FONTE_STN();
     EXPECT_TRUE(l2022.startsWith("'1.500', '1.501', '1.540', '1.541'"));
     EXPECT_TRUE(l2022.contains("'1.899', '2.500'"));
@@ -69,6 +83,33 @@
     const QString l2025 = Regras("GO", "2025").RETORNA_LISTA_FONTE_STN();
     EXPECT_EQ(Regras("GO", "2026").RETORNA_LISTA_FONTE_STN(), l2025);
     EXPECT_FALSE(l2025.contains("762"));
+}
+
+// The dotted codes are the whole numbers in the same order, so a code without its dots gives the
+// number back. Up to 2021 a code has three parts, as in 1.001.0000; from 2022 it has two, as in
+// 1.500. The sizes of the parts are checked too, since the number does not show where the dots are.
+TEST(FonteStnTest, DottedCodesMatchTheWholeNumbers) {
+    for (int ano = 2019; ano <= 2026; ++ano) {
+        SCOPED_TRACE(ano);
+        const QVector<qint64> codigos = TRegrasCadastro::CodigosSTN(ano);
+        const QStringList pontuados = TRegrasCadastro::CodigosSTNPontuados(ano);
+        ASSERT_EQ(pontuados.size(), codigos.size());
+        for (int i = 0; i < pontuados.size(); ++i) {
+            SCOPED_TRACE(pontuados[i].toStdString());
+            const QStringList partes = pontuados[i].split('.');
+            ASSERT_EQ(partes.size(), ano <= 2021 ? 3 : 2);
+            EXPECT_EQ(partes[0].size(), 1);
+            EXPECT_EQ(partes[1].size(), 3);
+            if (ano <= 2021)
+                EXPECT_EQ(partes[2].size(), 4);
+            EXPECT_EQ(StrToInt64(QString(pontuados[i]).remove('.')), codigos[i]);
+        }
+    }
+    EXPECT_EQ(TRegrasCadastro::CodigosSTNPontuados(2019).first(), "1.001.0000");
+    EXPECT_EQ(TRegrasCadastro::CodigosSTN(2019).first(), 10010000);
+    EXPECT_EQ(TRegrasCadastro::CodigosSTNPontuados(2022).first(), "1.500");
+    EXPECT_EQ(TRegrasCadastro::CodigosSTN(2022).first(), 1500);
+    EXPECT_EQ(TRegrasCadastro::CodigosSTNPontuados(2022).last(), "9.899");
 }
 
 // The last argument is the code already filled in. When it is empty the implied code comes back,
